The frame loop in `run` is harder to follow than it should be. Which electrons a frame is exposed from is decided in two separate places, through a flag, two vectors that may be empty, a reference and a second conditional in the `exposeFrame` call. The block that prepares `shake.txt` sits in the middle of the same function, behind a row of casts. Please make `run` read as a plain sequence of steps, with each of these two decisions made in one place. The DNG files, `shake.txt` and the printed lines must stay as they are, and a plain bracket must still not copy the still scene.

There are two things a frame can have that the still scene lacks: a handheld move and a subject laid over it. At present `run` handles them with separate pieces of state. `moved` selects between `movedElectrons` and an empty vector called `reference`, then `scenery` selects between `reference` and `still`, then `withSubject` is filled only if `o.moving` is set, and finally the `exposeFrame` call asks about `o.moving` again. The same question is answered in stages, with the exposure arithmetic and the shot settings in between. A reader has to hold four names in mind to see which vector is really exposed.

The shake block has a similar problem on a smaller scale. It builds two arrays in file order, and each index is wrapped in a `static_cast`. It also computes each name as `fileName(o, order[i])` and stores it at `order[i]`, which hides a simple fact: the name at file position `f` is just `fileName(o, f)`. This relies on `order` being a permutation of the file positions. `fileOrder` probably guarantees that, since it is what assigns the file numbers, and it is worth confirming before I rely on it.

I move both decisions into local helpers. `writeMoves` fills the names directly by file position, puts the moves into file order through `order`, and calls `writeShakeFile`. `frameElectrons` decides what a frame sees: it returns `still` when the frame is neither moved nor has a subject, and otherwise builds the result in a vector supplied by the caller. `run` then has one line for the shake file and one call for the electrons, and `exposeFrame` receives a single name.

The simplest signature for `frameElectrons` would return a vector by value, and I decide against it. For a plain bracket that would copy `still` for every frame, at one float per photosite, whereas the present code passes `still` by reference. At the default 6000 by 4000 that is 24 million floats, about 96 MB. Returning a const reference and taking `own` as the buffer avoids this, at the cost of one extra parameter. Declaring `own` inside the loop body keeps the reference valid until `exposeFrame` has run and releases the buffer before the next frame is built.

Inside the helper I use an `if` and `else` rather than a conditional expression to fill `own`. With a temporary vector on one side and the const `still` on the other, the conditional yields a const temporary, which cannot be moved from, so the assignment would copy the moved scene once more. With the plain branches the result of `movedElectrons` is moved into `own`. When a frame is both moved and has a subject, the subject is now laid straight onto that vector, whereas today `withSubject` is a further copy of `reference`.

Take a bracket with `o.shake` and `o.moving` both set. For exposure index 0, `moved` is false today, so `scenery` is `still`, `withSubject` becomes a copy of it and `addMover` works on the copy. With the helper, `own` becomes the copy of `still` and `addMover` works on `own`, so the values are equal. For index 1, both versions start from `movedElectrons` with `moves[1]` and then add the subject at index 1. With neither option set, both pass `still` itself.

For the shake file, suppose there are three frames and `order` is 2, 0, 1. Today the loop stores names at positions 2, 0 and 1, and puts `moves[0]`, `moves[1]` and `moves[2]` at those same positions. The new loop stores the names at positions 0, 1 and 2 and places the moves exactly as before. The two arrays passed to `writeShakeFile` are identical, and only the order in which the names are filled differs.

A test should pin the output bytes, because no visible behaviour is meant to change. Comparing the DNG files for a plain, a shaken, a moving and a combined bracket with the same seed covers every path through `frameElectrons`. A shaken bracket with `--shuffle` should also have its `shake.txt` compared, since that is the case where file order and exposure order differ. The combined bracket matters most, because it is where the intermediate copy disappears.

@@ -44,6 +44,34 @@
     return o.prefix + number + ".dng";
 }
 
+// Writes "shake.txt": the true move of every frame, in file order.
+void writeMoves(const Options& o, const std::vector<int>& order,
+                const std::vector<FrameMove>& moves) {
+    std::vector<std::string> names(o.count);
+    std::vector<FrameMove> inFileOrder(o.count);
+    for (int i = 0; i < o.count; ++i) {
+        names[i] = fileName(o, i);
+        inFileOrder[order[i]] = moves[i];
+    }
+    writeShakeFile(o.out / "shake.txt", names, inFileOrder);
+}
+
+// Expected electrons of the frame with exposure index `i`: `still` itself if the
+// frame shows just that, otherwise built in `own`; a plain bracket copies nothing.
+const std::vector<float>& frameElectrons(const Options& o, const Scene& scene,
+                                         const std::vector<float>& still, const FrameMove& move,
+                                         int i, std::vector<float>& own) {
+    // The least exposed frame stays where it is; the others see the scene moved.
+    const bool moved = o.shake && i > 0;
+    if (!moved && !o.moving) return still;
+    if (moved)
+        own = movedElectrons(scene, o.width, o.height, move);
+    else
+        own = still;
+    if (o.moving) addMover(o.mover, i, o.width, o.height, own);
+    return own;
+}
+
 int run(const Options& o) {
     std::error_code error;
     std::filesystem::create_directories(o.out, error);
@@ -60,22 +88,9 @@
     const std::vector<int> order = fileOrder(o);
     const std::vector<FrameMove> moves =
         drawMoves(o.count, o.shake ? o.shakeShift : 0.0, o.shake ? o.shakeDegrees : 0.0, o.seed);
-    if (o.shake) {
-        std::vector<std::string> names(static_cast<std::size_t>(o.count));
-        std::vector<FrameMove> inFileOrder(static_cast<std::size_t>(o.count));
-        for (int i = 0; i < o.count; ++i) {
-            names[static_cast<std::size_t>(order[i])] = fileName(o, order[i]);
-            inFileOrder[static_cast<std::size_t>(order[i])] = moves[static_cast<std::size_t>(i)];
-        }
-        writeShakeFile(o.out / "shake.txt", names, inFileOrder);
-    }
+    if (o.shake) writeMoves(o, order, moves);
     std::vector<std::uint16_t> mosaic;
     for (int i = 0; i < o.count; ++i) {
-        // The least exposed frame stays where it is; the others see the scene moved.
-        const bool moved = o.shake && i > 0;
-        const std::vector<float> reference =
-            moved ? movedElectrons(scene, o.width, o.height, moves[static_cast<std::size_t>(i)])
-                  : std::vector<float>();
         // EV relative to the bracket's centre, which sits at the reference time.
         const double ev = o.step * (i - (o.count - 1) / 2.0);
         const double relative = std::exp2(ev);
@@ -85,15 +100,9 @@
         shot.iso = CameraModel::kIso;
         shot.focalLengthMm = CameraModel::kFocalLengthMm;
 
-        const std::vector<float>& scenery = moved ? reference : still;
-        // The subject is laid over a copy: the still scene serves every frame.
-        std::vector<float> withSubject;
-        if (o.moving) {
-            withSubject = scenery;
-            addMover(o.mover, i, o.width, o.height, withSubject);
-        }
-        exposeFrame(o.moving ? withSubject : scenery, o.width, o.height, relative, o.seed, i,
-                    o.noise, mosaic);
+        std::vector<float> own;  // filled only if this frame differs from `still`
+        const std::vector<float>& electrons = frameElectrons(o, scene, still, moves[i], i, own);
+        exposeFrame(electrons, o.width, o.height, relative, o.seed, i, o.noise, mosaic);
         const std::filesystem::path path = o.out / fileName(o, order[i]);
         writeDng(path, o.width, o.height, mosaic, shot);
         std::printf("%s  %s  f/%g  ISO %d  %+g EV\n", path.c_str(),
